The wasm helpers for the plug-in tests return empty bytes when wat2wasm refuses the text, but a machine without wat2wasm, or a wat2wasm that crashes, gives the same result. A missing fixture file is silently compiled as empty text, and a failed write of the .wat file goes unnoticed. A broken setup therefore looks like a bad module. In these cases, we want an exception that states the cause, while refused text still gives empty bytes. The temporary directory should be cleaned up on failure too, and a failed cleanup should not fail a test.

The weakness is in how wasm_from_wat reads the outcome of its command. It calls std::system, compares the result with 0, and turns every other value into an empty string. The file's opening comment gives that empty string one meaning, namely text that wat2wasm refused. The code, however, produces it for several unrelated reasons, so the tests are told something about the module that may be false.

Take a machine where wat2wasm is not installed, and a call with the valid text "(module)". The shell cannot find the program and exits with 127, so std::system returns a nonzero status and the caller gets an empty string. The load tests assert that the bytes are not empty and print the WAT text when they are, so the failure would point the reader at a correct module. With the new code, the same call throws a std::runtime_error with the message "wat2wasm was not found".

The second source of confusion is read_all. Constructing a std::ifstream on a missing path does not throw, and copying its buffer then yields nothing, so the function returns an empty string. If someone asks for fixture_wasm("ecko") when they mean "echo", the path ends in tests/fixtures/plugins/ecko.wat, read_all returns empty text, and that text is handed to wat2wasm as if it were the fixture. Whatever wat2wasm makes of it, the mistyped name is never mentioned. After the change, read_all checks the stream and throws "cannot read " followed by the full path.

The third is the write of m.wat. The temporary std::ofstream is destroyed at the end of the statement, and nobody looks at its state. On a full disk, wat2wasm may then see truncated text and reject it. I want a small write_all that closes the stream explicitly before testing it, because buffered data may reach the disk only at the close. A test placed straight after the insertion could miss exactly the failure I care about.

The central decision is which exit statuses count as a verdict on the text. wat2wasm exits with 0 when it has written the binary and with 1 when it reports an error in the text. I therefore keep 1 as the refusal that gives empty bytes, and treat anything higher as no verdict at all. The status 127 gets its own message, since a missing tool is the most likely case and the remedy is obvious. The others, such as 126 for a file that cannot be executed, are reported with their number.

The value from std::system is a wait status and not an exit code, so it has to be decoded with the macros from sys/wait.h. A result of -1 means that the call itself failed, and there errno holds the reason. A signal needs two routes: if the shell replaces itself with wat2wasm, WIFSIGNALED is true for the status, whereas a shell that stays as the parent reports 128 plus the signal number as an ordinary exit code. The first route names the signal, and the second falls under the rule for statuses above 1.

I considered having wasm_from_wat throw for refused text as well, which would make the interface simpler. That would break the declared behaviour of the function, which promises empty bytes when wat2wasm refuses the text, and a test may legitimately rely on it. Checking once at start-up that wat2wasm exists is another option, but it would miss crashes and would add a second place that knows about the tool. Interpreting the status of the run that matters covers both.

Once the function can throw between creating and removing its directory, the present cleanup is no longer sufficient. The call to fs::remove_all stands near the end of the function, so an exception from the write, the run or the final read would leave a kirv-wat directory behind. I could add try and catch blocks, but a small TempDir class whose destructor removes the directory is shorter and handles every exit. The comment about mkdtemp and its writable buffer moves into the constructor along with the call, and the "mkdtemp failed" message is kept.

This brings one deliberate difference. Today fs::remove_all is the throwing overload, so a directory that cannot be deleted fails the test even though the bytes were read correctly. A destructor must not throw, especially while another exception is propagating, so I use the overload that takes a std::error_code and ignore the result. A leftover temporary directory is a nuisance, but it says nothing about the plug-in under test.

The order of the return matters as well. The string returned from read_all(binary) is built before the local TempDir is destroyed, so the binary is still on disk when it is read. Because read_all now rejects a file that it cannot open, a wat2wasm run that exits with 0 but leaves no m.wasm also raises an error instead of returning empty bytes. That closes one more way in which an empty string could be mistaken for a refusal.

The signatures stay as they are, and so does the command line with its optional --no-check. For fixtures, the missing-file error arises in read_all before wasm_from_wat is entered, so no directory is created in that case. The opening comment has to say when an exception replaces the empty string, since it is the summary of what callers can expect. A fixture that exists but is refused by wat2wasm still gives empty bytes, like any other text.

A test should pin down three things that need no special machine. Malformed text such as "(module" must still return an empty string without throwing, "(module)" must return nonempty bytes, and fixture_wasm with an unknown name must throw std::runtime_error with a message that contains that name. The missing-tool case can be checked by giving the process a PATH without wat2wasm, although that is better done in a separate process, because the environment is shared with the other tests in the binary.

@@ -3,18 +3,23 @@
  * using export_func, packed and wat_bytes for the exports and data segments. wasm_from_wat writes
  * that text into a fresh temporary directory, runs wat2wasm on it, reads back the binary and
  * deletes the directory. fixture_wasm does the same for a .wat file kept in the source tree. An
- * empty byte string stands for text that wat2wasm refused.
+ * empty byte string stands for text that wat2wasm refused. When a file cannot be read or written,
+ * or wat2wasm cannot be run or ends without a verdict on the text, a std::runtime_error gives the
+ * cause instead.
  */
 #include "plugin_wat.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kirv::test_support {
 
@@ -24,31 +29,74 @@
 
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would read as empty text.
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
+void write_all(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so the check below also covers a write that fails only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A fresh directory under the system's temporary path, removed at the end of the scope.
+class TempDir {
+ public:
+  TempDir() : path_((fs::temp_directory_path() / "kirv-wat-XXXXXX").string()) {
+    // mkdtemp replaces the trailing XXXXXX in place, through the writable buffer data() gives, so
+    // each object gets its own directory and parallel tests do not collide.
+    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  }
+  ~TempDir() {
+    // A destructor must not throw, and a directory left behind is no reason to fail a test.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  fs::path file(const char* name) const { return fs::path(path_) / name; }
+
+ private:
+  std::string path_;
+};
+
+// Runs a wat2wasm command line and tells whether the text was accepted. wat2wasm exits with 1 for
+// text that it refuses; every other failure says nothing about the text and throws.
+bool accepted_by_wat2wasm(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    throw std::runtime_error("std::system failed: " + std::generic_category().message(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("wat2wasm was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  const int exit_code = WEXITSTATUS(status);
+  // 127 comes from the shell, when it finds no such program.
+  if (exit_code == 127) throw std::runtime_error("wat2wasm was not found");
+  if (exit_code > 1) throw std::runtime_error("wat2wasm failed with exit status " + std::to_string(exit_code));
+  return exit_code == 0;
+}
+
 }  // namespace
 
 std::string wasm_from_wat(const std::string& wat, bool check) {
-  // mkdtemp replaces the trailing XXXXXX in place, through the writable buffer data() gives, so
-  // each call gets its own directory and parallel tests do not collide.
-  std::string dir = (fs::temp_directory_path() / "kirv-wat-XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  const fs::path source = fs::path(dir) / "m.wat";
-  const fs::path binary = fs::path(dir) / "m.wasm";
-  std::ofstream(source, std::ios::binary) << wat;
+  const TempDir dir;
+  const fs::path source = dir.file("m.wat");
+  const fs::path binary = dir.file("m.wasm");
+  write_all(source, wat);
   // --no-check lets wat2wasm emit modules that fail validation, so load-time rejections can be
   // tested.
   const std::string command =
       "wat2wasm " + std::string(check ? "" : "--no-check ") + source.string() + " -o " + binary.string();
-  // A nonzero exit status from wat2wasm yields empty bytes instead of reading a binary that may
-  // not exist.
-  std::string bytes = std::system(command.c_str()) == 0 ? read_all(binary) : std::string();
-  // The directory is removed whether or not compilation succeeded.
-  fs::remove_all(dir);
-  return bytes;
+  // Refused text yields empty bytes instead of reading a binary that may not exist. The result is
+  // complete before dir goes out of scope and takes the files with it.
+  return accepted_by_wat2wasm(command) ? read_all(binary) : std::string();
 }
 
 std::string fixture_wasm(const std::string& relative_path) {
@@ -57,6 +105,7 @@
   const fs::path source = fs::path(KIRV_SOURCE_DIR) / (relative_path.find('/') == std::string::npos
                                                            ? "tests/fixtures/plugins/" + relative_path + ".wat"
                                                            : relative_path);
+  // A name that matches no file throws from read_all, with the full path in the message.
   return wasm_from_wat(read_all(source));
 }
 
